The tests for programs ended from outside leave some of the editor's endings unchecked. Nothing answers Yes to the save question at a session logout, nothing accepts the recovery copy of untitled work, and only the viewer is ended by a signal during its start-up. Unsaved work could be lost on these paths without a test failing. Please cover them for the editor: Yes at logout saves a named icon and lets the logout go on, recovered untitled work still counts as unsaved, and SIGTERM during start-up ends the editor without leaving a recovery copy. Existing checks must stay as strict.

The editor has more to lose than the viewer when something outside ends it, because it may hold unsaved work. The present cases check a good part of that, but three of the editor's endings have no case: answering Yes at a logout, answering Yes to the recovery offer for untitled work, and receiving SIGTERM while still starting. I want each of them pinned down by a test that looks at files and exit codes as well as at windows.

The logout gap matters most. The session test just before the place where I add the new one finishes with the No answer: it expects exit code 0 and no UNTITLED-RECOVERED.ICO, with the message "No kept a copy". Yes is the answer a user gives to keep the work. If the editor accepted Yes, told the session manager to continue and ended before writing the icon, the No case would not notice, since it expects nothing to be kept.

For Yes I use a named icon rather than untitled work. Untitled work would probably need a Save As dialog in the middle of the logout, and nothing I know of the program tells me how that dialog behaves there. A named icon has a known destination, so the expected result is simple: the icon on drive C: contains the new cell, the session manager is not told to cancel, and the editor exits with 0.

The logout test draws cell (2, 2), saves as SMILE.ICO, and then draws cell (20, 3) without saving. Logout(true) must produce one interact request, and the box is answered with "y". After that, saves_done must reach 2, because the registration already accounts for one checkpoint. The single entry in interact_cancelled must be false. Pixel (20, 3) of the icon must read 0xFFFF0000, and so must pixel (2, 2), so a save that wrote only the latest stroke would fail.

I also check that there is no SMILE-RECOVERED.ICO afterwards. Work that has just been saved needs no recovery copy, and a leftover copy would probably make the next start offer changes the user already has. I check it only after the process has exited, so a copy written late during shutdown is still caught.

Getting to a named icon takes a fixed series of steps: click the background, press alt+f a, wait for the dialog, type "smile", press Return, wait for the dialog to go, find the file, and wait for the title. The existing recovery test has these steps inline. A second copy in the session test would have to be kept in step by hand, so I move them into a helper, SaveAsSmile, which returns the icon's path or an empty string.

The helper checks everything the inline steps check. It gives the dialog the same 5000 ms to appear, requires it to go away, requires the new title within 5000 ms, and gives an empty path when SMILE.ICO is not there. The one difference in order is that the file is looked up after the title has changed, which gives the save slightly more time to finish. The cost is that a failure no longer says which step broke, only that the work was not saved as SMILE.ICO. The fixture's screenshot at a failure makes up for most of that.

The title pattern for the named icon appears three times in the recovery test, and the helper needs it too. I give it the name kSmileTitle, so the case-insensitive spelling of the name stands in one place. The recovery test waits for that title and locates the editor by it exactly as before, and its check that the copy has gone stays between the two.

The second gap is the Yes answer for untitled work. The named case accepts its copy, and the test just above my new one answers No for untitled work and then expects a plain close to ask nothing. That leaves out the case where the recovered picture appears on the canvas but the editor regards it as unchanged. A user whose session ends twice in a row would then lose the work at the second ending, after having been told it was recovered.

So the new test draws cell (9, 3), sends SIGTERM, starts the editor again and answers "y". It waits for the cell to show red and requires UNTITLED-RECOVERED.ICO to be gone from the home folder. Then it sends a second SIGTERM without touching the canvas. Drawing anything more at that point would mark the work as changed and hide the very fault I am looking for. A new copy must appear, and its pixel (9, 3) must be 0xFFFF0000.

The check that the first copy is gone has to be fatal. If the old file stayed in place, the final lookup would find it and pass even though the second ending wrote nothing. I do it after the cell shows red, when the editor has evidently loaded the copy, so that it does not race with the loading. The cell lies outside the top row of the icon, so the pixels by which Locate finds the client area should still be teal.

The third gap is in the start-up race. The loop starts the viewer 20 times and sends SIGTERM after i * 25 ms, so start 3 is hit at 75 ms and start 19 at 475 ms, and each must end with 128 + SIGTERM. The editor never goes through this loop. Its start also involves the check for recovery copies, so it may well have moments that the viewer does not have.

I turn the loop into a function that takes the desktop and the executable, and keep one test per program. The viewer gets the same delays, the same signal and the same expected code. For the editor I expect the same code, since SIGTERM should end both programs alike, and I also expect no untitled recovery copy after the loop. Nothing is drawn in those starts, so a copy would mean that a half-initialised editor took its default image for unsaved work. I considered making the program a second test parameter, but that would change the viewer test's name for no benefit.

All three tests run both bare and with a window manager through the existing instantiations, so nothing has to be registered. The waits stay bounded: the new exits use kEndMs, and the session waits use 5000 ms like the ones around them. The extra cost is one more loop of 20 starts per variant and a few editor runs, which seems fair for paths where a mistake costs the user their work.

@@ -89,6 +89,21 @@
   desk.Click({r.x + r.width / 2, r.y + 40});
   desk.Keys(key);
   return desk.WaitWindowGone(title);
+}
+
+// The editor's title once its work is SMILE.ICO, however the name's case is shown.
+constexpr const char* kSmileTitle = "^GLINTMARK! - [Ss][Mm][Ii][Ll][Ee]\\.ICO$";
+
+// Saves the editor's work as SMILE.ICO on drive C: through Save As; the icon's path, or ""
+// when the dialog, the new title or the file did not come.
+std::string SaveAsSmile(const Desktop& desk, const Editor& ed) {
+  desk.Click(ed.Background());
+  desk.Keys("alt+f a");
+  if (!desk.WaitWindow("^Save Icon As", 5000)) return "";
+  desk.Type("smile");
+  desk.Keys("Return");
+  if (!desk.WaitWindowGone("^Save Icon As") || !desk.WaitWindow(kSmileTitle, 5000)) return "";
+  return FileIn(desk.DriveC(), "SMILE.ICO");
 }
 
 // A desktop of its own, and the home folder its programs keep untitled work in.
@@ -195,15 +210,8 @@
   Editor ed;
   ASSERT_TRUE(StartEditor(*desk_, ed));
   ASSERT_TRUE(Draw(*desk_, ed, 2, 2));
-  desk_->Click(ed.Background());
-  desk_->Keys("alt+f a");
-  ASSERT_NE(desk_->WaitWindow("^Save Icon As", 5000), 0u);
-  desk_->Type("smile");
-  desk_->Keys("Return");
-  ASSERT_TRUE(desk_->WaitWindowGone("^Save Icon As"));
-  const std::string icon = FileIn(desk_->DriveC(), "SMILE.ICO");
-  ASSERT_FALSE(icon.empty());
-  ASSERT_NE(desk_->WaitWindow("^GLINTMARK! - [Ss][Mm][Ii][Ll][Ee]\\.ICO$", 5000), 0u);
+  const std::string icon = SaveAsSmile(*desk_, ed);
+  ASSERT_FALSE(icon.empty()) << "the work was not saved as SMILE.ICO";
 
   ASSERT_TRUE(Draw(*desk_, ed, 20, 3));  // unsaved
   ASSERT_EQ(kill(ed.pid, SIGTERM), 0);
@@ -218,10 +226,9 @@
   Editor again;
   again.pid = desk_->Start(GLINTMARK_EXE);
   ASSERT_TRUE(Answer(*desk_, "^Recovered changes", "y")) << "the next start did not offer it";
-  ASSERT_NE(desk_->WaitWindow("^GLINTMARK! - [Ss][Mm][Ii][Ll][Ee]\\.ICO$", 5000), 0u)
-      << "not opened as SMILE.ICO";
+  ASSERT_NE(desk_->WaitWindow(kSmileTitle, 5000), 0u) << "not opened as SMILE.ICO";
   EXPECT_TRUE(FileIn(desk_->DriveC(), "SMILE-RECOVERED.ICO").empty()) << "the copy stayed";
-  ASSERT_TRUE(Locate(*desk_, again, "^GLINTMARK! - [Ss][Mm][Ii][Ll][Ee]\\.ICO$"));
+  ASSERT_TRUE(Locate(*desk_, again, kSmileTitle));
   EXPECT_TRUE(desk_->WaitPixel(again.Cell(20, 3), kRed)) << "the canvas does not show the copy";
   desk_->Click(again.Background());
   desk_->Keys("alt+f s");
@@ -249,6 +256,31 @@
   desk_->Close(frame);
   ASSERT_TRUE(desk_->WaitExit(second, code)) << "the discarded work still counted as changes";
   EXPECT_EQ(code, 0);
+}
+
+TEST_P(EndingEditor, RecoveredUntitledWorkStillCountsAsUnsaved) {
+  Editor ed;
+  ASSERT_TRUE(StartEditor(*desk_, ed));
+  ASSERT_TRUE(Draw(*desk_, ed, 9, 3));
+  ASSERT_EQ(kill(ed.pid, SIGTERM), 0);
+  int code = -1;
+  ASSERT_TRUE(desk_->WaitExit(ed.pid, code, kEndMs));
+  ASSERT_FALSE(FileIn(Home(), "UNTITLED-RECOVERED.ICO").empty());
+
+  Editor again;
+  again.pid = desk_->Start(GLINTMARK_EXE);
+  ASSERT_GT(again.pid, 0);
+  ASSERT_TRUE(Answer(*desk_, "^Recovered changes", "y")) << "the next start did not offer it";
+  ASSERT_TRUE(Locate(*desk_, again));
+  ASSERT_TRUE(desk_->WaitPixel(again.Cell(9, 3), kRed)) << "the canvas does not show the copy";
+  ASSERT_TRUE(FileIn(Home(), "UNTITLED-RECOVERED.ICO").empty()) << "the copy stayed";
+
+  // Nothing drawn since: the recovered work alone is worth a new copy.
+  ASSERT_EQ(kill(again.pid, SIGTERM), 0);
+  ASSERT_TRUE(desk_->WaitExit(again.pid, code, kEndMs));
+  const std::string copy = FileIn(Home(), "UNTITLED-RECOVERED.ICO");
+  ASSERT_FALSE(copy.empty()) << "the recovered work was lost at the second signal";
+  EXPECT_EQ(IconPixel(copy, 9, 3), 0xFFFF0000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, EndingEditor, ::testing::Bool(), WmParamName);
@@ -307,6 +339,30 @@
   EXPECT_TRUE(FileIn(Home(), "UNTITLED-RECOVERED.ICO").empty()) << "No kept a copy";
 }
 
+TEST_P(EndingSession, YesAtLogoutSavesTheIconAndTheLogoutGoesOn) {
+  ASSERT_TRUE(sm_.Ok()) << "no session manager could listen";
+  Editor ed;
+  ASSERT_TRUE(StartManaged(ed)) << "the editor did not register with the session manager";
+  ASSERT_TRUE(Draw(*desk_, ed, 2, 2));
+  const std::string icon = SaveAsSmile(*desk_, ed);
+  ASSERT_FALSE(icon.empty()) << "the work was not saved as SMILE.ICO";
+  ASSERT_TRUE(Draw(*desk_, ed, 20, 3));  // unsaved
+
+  sm_.Logout(true);
+  ASSERT_TRUE(sm_.WaitFor([&] { return sm_.interact_requests == 1; }, 5000))
+      << "the editor did not ask to talk to the user";
+  ASSERT_TRUE(Answer(*desk_, "^Changes have been made", "y")) << "no save question";
+  ASSERT_TRUE(sm_.WaitFor([&] { return sm_.saves_done == 2; }, 5000));
+  ASSERT_EQ(sm_.interact_cancelled.size(), 1u);
+  EXPECT_FALSE(sm_.interact_cancelled[0]) << "Yes cancelled the logout";
+  int code = -1;
+  ASSERT_TRUE(desk_->WaitExit(ed.pid, code, kEndMs));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(IconPixel(icon, 20, 3), 0xFFFF0000u) << "Yes did not save the icon";
+  EXPECT_EQ(IconPixel(icon, 2, 2), 0xFFFF0000u);
+  EXPECT_TRUE(FileIn(desk_->DriveC(), "SMILE-RECOVERED.ICO").empty()) << "a copy of saved work";
+}
+
 TEST_P(EndingSession, DieAfterALogoutWithoutQuestionsKeepsTheWorkAndEnds) {
   ASSERT_TRUE(sm_.Ok()) << "no session manager could listen";
   Editor ed;
@@ -331,16 +387,26 @@
 
 class EndingRace : public EndingDesktop<> {};
 
-TEST_P(EndingRace, EveryViewerEndsWhenTheSignalComesDuringItsStart) {
+void EndDuringStarts(Desktop& desk, const std::string& exe) {
   for (int i = 0; i < 20; ++i) {
-    const pid_t pid = desk_->Start(OMBREL_EXE);
+    const pid_t pid = desk.Start(exe);
     ASSERT_GT(pid, 0);
     usleep(static_cast<useconds_t>(i * 25 * 1000));  // 0 .. 475 ms into the start
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int code = -1;
-    ASSERT_TRUE(desk_->WaitExit(pid, code, kEndMs)) << "start " << i << " did not end";
+    ASSERT_TRUE(desk.WaitExit(pid, code, kEndMs)) << "start " << i << " did not end";
     EXPECT_EQ(code, 128 + SIGTERM) << "start " << i;
   }
+}
+
+TEST_P(EndingRace, EveryViewerEndsWhenTheSignalComesDuringItsStart) {
+  EndDuringStarts(*desk_, OMBREL_EXE);
+}
+
+TEST_P(EndingRace, EveryEditorEndsWhenTheSignalComesDuringItsStart) {
+  EndDuringStarts(*desk_, GLINTMARK_EXE);
+  EXPECT_TRUE(FileIn(Home(), "UNTITLED-RECOVERED.ICO").empty())
+      << "a recovery copy without unsaved work";
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, EndingRace, ::testing::Bool(), WmParamName);
